`PolicyOwnKong` and `PolicyClaimCards` can fail and still leave a partial answer with the caller. When the rules refuse an own kong and -1 comes back, the caller's `ActionBody` still holds the refused request. When a pung or kong claim finds too few cards, the function answers false, yet the cards it did find stay in the array. Such leftovers look like real requests. I want a failed own-kong search to leave the caller's body as it was, and a failed pung or kong claim to leave all three cards at -1. Successful answers must stay the same.

`PolicyOwnKong` uses the caller's `body` as its working space. For each face with four held cards it assigns `*body` from `OwnKongBody` and only then asks `ValidateConcealedKongRequest`. The pung loop does the same before `ValidateAddedKongRequest`. If the rules refuse every candidate, the function returns -1, but the last refused request is still in the caller's structure.

`PolicyClaimCards` has a milder form of the same fault. It fills `cards` with -1 and then passes that array straight to `PolicyHeldOfFace`, which writes each match as it finds it and returns the number found. The comparison with 2 or 3 decides the returned bool, but by then the matches are already in the output. A false answer can therefore arrive with one or two real card ids in the array.

The kong case shows why this matters. A complete pung answer is two cards followed by -1. A failed kong claim that finds two of its three cards leaves exactly the same shape, so nothing in the array separates it from a valid pung. The practice server passes the `anCard` field of a request body directly to this function, so the leftovers land inside a structure that is meant to be sent.

Take a concrete own kong. Chair 2 holds cards 0, 9, 18 and 27, which share a face, and the rules refuse the request. Under the present lines the function returns -1, and `body` has `nChair` 2, `nSource` 2, `nTile` 27, the cards 0, 9 and 18, and `nKongKind` set to `KONG_OF_OWN_TILES`, assuming the cards stand in that order in the deck. With the new lines the return value is still -1, and `body` holds whatever the caller put there before the call.

Now take a claim. The tile is 27, the operation is `CLAIM_KONG`, and the chair holds only 0 and 9 of that face. Today the answer is false and the array reads 0, 9, -1. Afterwards the answer is false and the array reads -1, -1, -1. If the chair also holds 18, both versions answer true with 0, 9, 18, because the same search collects the cards in the same order.

For the claim side I want one helper that gives either all the requested cards or none. `TakeOfFace` collects into a small local array through `PolicyHeldOfFace` and copies to the output only when the count matches. The local array has four slots, because four cards for a concealed kong is the largest request made here. Both kong searches need the same all-or-nothing rule, so they use it too.

I do not want to change `PolicyHeldOfFace` itself. Its contract is to write up to n cards and return the number written, and the referee wraps it with the same parameters. A caller may legitimately want the partial list. A comment there that a short count still leaves cards in `out` is enough to steer new code towards the stricter helper.

Another option is to clear the outputs on each failing path, for instance by resetting `*body` to an empty structure before returning -1. That would replace one surprise with another, because a caller that had filled in its user or table words would lose them. Building the request in a local `ActionBody` and copying it out only after the rules accept it is simpler, and it leaves a single assignment per successful exit.

Once the request is local, the two searches separate naturally into building a candidate and judging it. `ConcealedKongRequest` takes a face and `AddedKongRequest` takes a pung, and each answers whether a request could be built at all. Both take the rules by const reference, which documents that only the validation in `PolicyOwnKong` needs the mutable object. The loops then read the same way for both families: build, validate, copy, return the family.

The conditions inside those builders have to survive the move unchanged. A concealed kong needs a table count of exactly 4 and also four held cards, with the last one as the tile. An added kong needs a nonzero count for the pung's face, a first card whose state is `CARD_PUNG_OWN` or `CARD_PUNG_CLAIMED`, and a held card other than the pung's first. The order stays too: faces 1 to 37 come first, then the pungs in list order, so the same candidates reach the rules in the same sequence.

The present function also makes two passes over the counts before the real loop. The first folds the counts into `any` and is worth keeping, since a hand rarely has four of a face and that pass skips the search cheaply. The second counts the exact fours into `fours`, but the search loop tests `counts[face] != 4` again anyway. Dropping it changes no answer: if bit 4 comes from a count of 5, 6 or 7, the search simply rejects that face.

A mixed case deserves a check. Suppose the concealed request is refused and an added kong is then accepted. Today the accepted request overwrites the refused one completely, so the caller sees a correct body. In the new version the local `request` is overwritten in the same way and then copied, so the result is identical. The value `OwnKongBody` returns is a complete structure, so nothing from the refused candidate can leak into the accepted one.

The chow branch of `PolicyClaimCards` needs no change. It declares a separate `pairs` array for the search, so the fill with -1 probably already stands whenever no pair is found. An operation that is none of the three claims also answers false straight after the fill. That leaves the pung and kong lines as the only ones in that function to replace.

A test for the own kong should fill an `ActionBody` with recognisable values, set up four held cards while the rules refuse the request, and check both the -1 and the untouched bytes. A second should do the same with a refused fourth tile for a laid pung. For claims, one card held for a pung and two held for a kong should each give false with three -1 entries, and the matching complete hands should keep their present cards. No signature changes, and callers that act only on a successful answer get what they get today.

@@ -3,7 +3,9 @@
  * priority, the cards a claim or own kong uses, and the discard scored by the auto-play score.
  * Held cards are read through the position index in deck order, and seen counts are rebuilt from
  * scratch on each discard from laid cards, every discard list and the hand. Each kong request is
- * validated by the rules before its family is returned.
+ * validated by the rules before its family is returned. A search that fails hands nothing half done
+ * to the caller: a refused kong leaves the caller's request alone, and a claim short of cards leaves
+ * its card list at -1.
  */
 #include "tools/referee/hand_policy.h"
 
@@ -37,6 +39,45 @@
   body.nKongKind = KONG_OF_OWN_TILES;
   return body;
 }
+
+// The most cards of one face a request here asks for: the four of a concealed kong.
+constexpr int kMostOfFace = 4;
+// All n held cards of the face or none of them: out is written only when n were found. n is at most
+// kMostOfFace.
+bool TakeOfFace(const CVelkaRules& rules, int chair, int face, int except, int* out, int n) {
+  int found[kMostOfFace];
+  if (PolicyHeldOfFace(rules, chair, face, except, found, n) != n) return false;
+  std::copy(found, found + n, out);
+  return true;
+}
+
+// Builds the request of a concealed kong of the face, not yet judged by the rules; false when the
+// chair has no four of it.
+bool ConcealedKongRequest(const CVelkaRules& rules, int chair, int face, ActionBody* request) {
+  if (rules.CountTable(chair)[face] != 4) return false;
+  // The table count alone is not enough: four held cards of the face must be found before the
+  // request is built, and the last one is the tile.
+  int cards[kMostOfFace];
+  if (!TakeOfFace(rules, chair, face, -1, cards, kMostOfFace)) return false;
+  *request = OwnKongBody(chair, cards[3], cards);
+  return true;
+}
+
+// Builds the request that adds a held fourth tile to the pung, not yet judged by the rules; false
+// when the pung cannot take one.
+bool AddedKongRequest(const CVelkaRules& rules, int chair, const MeldRecord& pung, ActionBody* request) {
+  const int face = FaceIndexOf(pung.anCard[0], rules.Rule());
+  // Without a held card of the pung's face there is no fourth to add.
+  if (rules.CountTable(chair)[face] == 0) return false;
+  const int state = rules.StateOfCard(pung.anCard[0]);
+  // Only a pung still in an own or claimed pung state can take a fourth; one already upgraded is
+  // skipped.
+  if (state != CARD_PUNG_OWN && state != CARD_PUNG_CLAIMED) return false;
+  int fourth = -1;
+  if (!TakeOfFace(rules, chair, face, pung.anCard[0], &fourth, 1)) return false;
+  *request = OwnKongBody(chair, fourth, pung.anCard);
+  return true;
+}
 }  // namespace
 
 int PolicyClaim(int options, bool takesChows) {
@@ -61,7 +102,8 @@
   int held[kAutoHandSlots];
   const int count = PolicyHeldCards(rules, chair, held);
   int found = 0;
-  // Stops after n matches and skips the excepted card id, such as the claimed tile itself.
+  // Stops after n matches and skips the excepted card id, such as the claimed tile itself. A short
+  // count still leaves the matches in out; TakeOfFace is for callers that need all n.
   for (int i = 0; i < count && found < n; ++i) {
     if (held[i] != except && FaceIndexOf(held[i], rules.Rule()) == face) out[found++] = held[i];
   }
@@ -70,35 +112,23 @@
 
 int PolicyOwnKong(CVelkaRules& rules, int chair, ActionBody* body) {
   const int* counts = rules.CountTable(chair);
-  // Seldom any four: first whether any count has the bit of four (one pass that folds into
-  // wide ors), then the fours counted.
+  // Seldom any four: a count of four sets bit 4, so or-ing faces 1 to 37 shows in one pass (that
+  // folds into wide ors) whether any count can be four; the faces are searched only then.
   int any = 0;
-  // A count of four sets bit 4, so or-ing faces 1 to 37 shows in one pass whether any count can be
-  // four; the two loops below run only then.
   for (int face = 1; face < 38; ++face) any |= counts[face];
-  int fours = 0;
-  for (int face = 1; face < 38 && (any & 4) != 0; ++face) fours += counts[face] == 4 ? 1 : 0;
-  for (int face = 1; face < 38 && fours > 0; ++face) {
-    if (counts[face] != 4) continue;
-    int cards[4];
-    // The table count alone is not enough: four held cards of the face must be found before the
-    // request is built, and the last one is the tile.
-    if (PolicyHeldOfFace(rules, chair, face, -1, cards, 4) != 4) continue;
-    *body = OwnKongBody(chair, cards[3], cards);
-    if (rules.ValidateConcealedKongRequest(*body)) return MELD_CONCEALED_KONGS;
+  // Candidates are built and judged here; the caller's body takes only the one the rules accept.
+  ActionBody request{};
+  for (int face = 1; face < 38 && (any & 4) != 0; ++face) {
+    if (!ConcealedKongRequest(rules, chair, face, &request)) continue;
+    if (!rules.ValidateConcealedKongRequest(request)) continue;
+    *body = request;
+    return MELD_CONCEALED_KONGS;
   }
   for (const MeldRecord& pung : rules.Melds(MELD_PUNGS, chair)) {
-    const int face = FaceIndexOf(pung.anCard[0], rules.Rule());
-    // Without a held card of the pung's face there is no fourth to add.
-    if (counts[face] == 0) continue;  // no fourth held
-    const int state = rules.StateOfCard(pung.anCard[0]);
-    // Only a pung still in an own or claimed pung state can take a fourth; one already upgraded is
-    // skipped.
-    if (state != CARD_PUNG_OWN && state != CARD_PUNG_CLAIMED) continue;
-    int fourth = -1;
-    if (PolicyHeldOfFace(rules, chair, face, pung.anCard[0], &fourth, 1) != 1) continue;
-    *body = OwnKongBody(chair, fourth, pung.anCard);
-    if (rules.ValidateAddedKongRequest(*body)) return MELD_ADDED_KONGS;
+    if (!AddedKongRequest(rules, chair, pung, &request)) continue;
+    if (!rules.ValidateAddedKongRequest(request)) continue;
+    *body = request;
+    return MELD_ADDED_KONGS;
   }
   return -1;
 }
@@ -107,9 +137,10 @@
   std::fill(cards, cards + 3, -1);
   const int face = FaceIndexOf(tile, rules.Rule());
   // The claimed tile is excepted, so a pung needs two other held cards and a kong three; the third
-  // card stays -1 for a pung and a chow.
-  if (op == CLAIM_PUNG) return PolicyHeldOfFace(rules, chair, face, tile, cards, 2) == 2;
-  if (op == CLAIM_KONG) return PolicyHeldOfFace(rules, chair, face, tile, cards, 3) == 3;
+  // card stays -1 for a pung and a chow. With too few held all three stay -1, so that a kong short
+  // of one card does not read as a pung.
+  if (op == CLAIM_PUNG) return TakeOfFace(rules, chair, face, tile, cards, 2);
+  if (op == CLAIM_KONG) return TakeOfFace(rules, chair, face, tile, cards, 3);
   if (op != CLAIM_CHOW) return false;
   int held[kAutoHandSlots], pairs[2];
   const int n = PolicyHeldCards(rules, chair, held);
